The guarantee and rent tests leave documented limits unchecked. The check for a zero index claims to cover either index but only empties one. Please extend the worked numbers to cover the power cut-off for several unit counts, the kinds at both ends of the per-square-metre range, and day factors near a rounding step and around a full year. Also cover the split of a rent into reduction and remainder, and refusal of a negative unit count, index, length or width and of percentages just outside 0 to 100. A wrong amount here is charged to someone, so these rules should be pinned down.

The clearest gap is in the yearly rent checks. They set `yearly.indexK` to an empty `Decimal` and expect a rent of 0, with the message "either index 0". The other index, `indexS`, is not emptied there, so the message promises more than the check delivers. If `rentalRent` treated an empty `indexS` as 1, that expectation would still hold. I want to restore `indexK` to 2 and then empty `indexS`, so that each index has its own check and its own message.

The other gaps are similar: the headers state a rule, and the numbers beside it do not separate that rule from a near miss. None of this suggests that the program is wrong today. I expect the new checks to pass as they stand, because I take each expected value from the documented rules and not from a guess about the implementation.

For permanent objects, `kPowerCutOffRate` is 50000 per unit. The case I extend passes `false` for the cut-off and expects `cutOff` to be 0, which says nothing about how the amount grows. I keep its sizes, price and difficulty, switch the power cut on and vary the units. With one unit the removal is 2.5 x 4 x 1 x 20000 x 1.5 = 300000, the cut-off is 50000 and the total is 350000. With three units the figures are 900000, 150000 and 1050000. With no units all three amounts are 0.

For incidental objects, the header says that kinds 91 to 96 are charged per square metre and unit, and the others per unit. The stored-price check uses kind 95 with a length and width of 1, so it gives 160000 under either formula. I use 3 x 2 with four units at 1000 instead. Charging by area gives 24000 and charging per unit gives 4000, so a range that is off by one at either end shows up at once. Kinds 90 and 97 lie just outside the range, 91 and 96 are its ends, and 93 stands for the middle.

I pass the price of 1000 explicitly and do not call `incidentalUnitPrice` for these kinds. The header does not state what that function returns for 90, 93 or 96, and I do not want to invent a tariff in a test. The existing check at 80000 already relies on the given price being used, so an explicit price is a legitimate input. Two small products, 0.5 and 2.5, also pin the rounding of a half to the even neighbour for this kind of guarantee, with results of 0 and 2.

The day factor is days / 365 to hundredths. The present table has 2 days at 0.01 and 1 day at 0, but nothing at the next step and nothing right beside 365. Five days give about 0.0137 and stay at 0.01, while six days give about 0.0164 and move to 0.02, so the pair catches a factor that is cut off instead of rounded. The value 182 gives about 0.4986, hence 0.5. Both 364 and 366 round to 1, which shows that a leap year costs the same as an ordinary one.

An exact half cannot occur in the day factor for a whole number of days, because days / 365 never lands on an odd multiple of 0.005. I therefore add no tie case there. The yearly case does get a check that its `dayFactor` is 1, since the header documents that value and the window may well display it.

The split between reduction and rent needs the most care. The header promises whole rupiah for both, and also that together they make up the full rent. The last daily case before this point has a reduction of 0 and a rent of 4, so it barely exercises the split. A full rent of 101 is more telling. At 33 percent the reduction is 33.33, so 33, and the rent is 68. At 12.5 percent the reduction is 12.625, so 13, and the rent is 88.

The decisive input is 50 percent of 101. Each half is 50.5, and rounding the two separately to even gives 50 and 50, which loses one rupiah. The present checks at this spot would not notice that, because 0 and 4 also come out when the two amounts are rounded separately. The new check requires the two amounts to sum to 101 and would fail. I assert only the sum for this tie, because the sum is the promise that matters here and the four other percentages already fix the individual amounts.

For refusals, the existing test ends with negative days, and its comment says that the length had to be made valid again first. Changing one shared input step by step makes it easy for an earlier bad value to mask a later one. I prefer to start from one valid input, confirm that it is accepted, and copy it for every bad value. A small table of pointers to `RentInput` members then covers units, both indexes, length and width, and names the field when a check fails.

A refused rent must also carry no amount, as the header says, so I check that `rent` and `reduction` are 0 along with `ok()` being false. A length and a width of -2 together deserve their own case: their product is a positive 4, so a check on the finished product alone would let them through. The percentages -0.01 and 100.01 show that the limits apply to fractions and not just to whole percents. I leave a negative base price out, because the header does not list it among the refused inputs.

I considered putting all of this into the existing cases, but the split and the refusals read better as tests of their own, with names that state the rule. The remaining numbers belong next to the cases that they extend. Nothing outside the tests has to change, and no new header is needed, since the member pointers, `std::nullopt` and `Decimal` addition all come with what the tests already use.

@@ -27,6 +27,17 @@
         {dec("2.5"), dec("4"), dec("2"), dec("20000"), dec("1.5"), false});
     EXPECT_EQ(noCut.cutOff, dec("0"));
     EXPECT_EQ(noCut.total, dec("600000"));
+    // The cut-off is 50000 for each unit: none without units, 150000 for three.
+    struct Case {
+        const char *units, *removal, *cutOff, *total;
+    } cuts[] = {{"0", "0", "0", "0"}, {"1", "300000", "50000", "350000"}, {"3", "900000", "150000", "1050000"}};
+    for (const Case &c : cuts) {
+        const GuaranteeAmounts a = permanentGuarantee(
+            {dec("2.5"), dec("4"), dec(c.units), dec("20000"), dec("1.5"), true});
+        EXPECT_EQ(a.removal, dec(c.removal)) << c.units;
+        EXPECT_EQ(a.cutOff, dec(c.cutOff)) << c.units;
+        EXPECT_EQ(a.total, dec(c.total)) << c.units;
+    }
     // an unrounded cost ends in whole rupiah, a half to the even neighbour
     EXPECT_EQ(permanentGuarantee({dec("0.5"), dec("0.5"), dec("1"), dec("2"), dec("1"), false}).removal, dec("0"));
     // This product is 1.5 and goes up to 2, while the 0.5 above goes down to 0: rounding half up
@@ -60,6 +71,16 @@
     }
     // a changed guarantee keeps the unit price it was stored with
     EXPECT_EQ(incidentalGuarantee({95, dec("1"), dec("1"), dec("2"), dec("80000")}).removal, dec("160000"));
+    // By area 3 x 2 x 4 x 1000 = 24000, per unit 4 x 1000 = 4000: the area counts from 91 to 96.
+    struct Border {
+        int jen;
+        const char *removal;
+    } borders[] = {{90, "4000"}, {91, "24000"}, {93, "24000"}, {96, "24000"}, {97, "4000"}};
+    for (const Border &b : borders)
+        EXPECT_EQ(incidentalGuarantee({b.jen, dec("3"), dec("2"), dec("4"), dec("1000")}).removal, dec(b.removal)) << b.jen;
+    // a half goes to the even neighbour here too
+    EXPECT_EQ(incidentalGuarantee({91, dec("0.5"), dec("1"), dec("1"), dec("1")}).removal, dec("0"));
+    EXPECT_EQ(incidentalGuarantee({91, dec("2.5"), dec("1"), dec("1"), dec("1")}).removal, dec("2"));
 }
 
 TEST(RentalRent, YearlyRentAndItsReduction)
@@ -79,8 +100,12 @@
 
     yearly.reductionPercent = dec("0");
     EXPECT_EQ(rentalRent(yearly).rent, dec("12000000"));
+    EXPECT_EQ(rentalRent(yearly).dayFactor, dec("1")) << "a yearly rent is not scaled by days";
     yearly.indexK = Decimal();
-    EXPECT_EQ(rentalRent(yearly).rent, dec("0")) << "either index 0";
+    EXPECT_EQ(rentalRent(yearly).rent, dec("0")) << "index K 0";
+    yearly.indexK = dec("2");
+    yearly.indexS = Decimal();
+    EXPECT_EQ(rentalRent(yearly).rent, dec("0")) << "index S 0";
 }
 
 TEST(RentalRent, NonAuctionDailyRentKeepsItsDayFactor)
@@ -88,7 +113,13 @@
     struct Case {
         int days;
         const char *factor;
-    } factors[] = {{30, "0.08"}, {365, "1"}, {0, "0"}, {2, "0.01"}, {91, "0.25"}, {1, "0"}};
+    } factors[] = {
+        {30, "0.08"}, {365, "1"}, {0, "0"}, {2, "0.01"}, {91, "0.25"}, {1, "0"},
+        // 0.0137 stays at 0.01 and 0.0164 goes up to 0.02
+        {5, "0.01"}, {6, "0.02"}, {182, "0.5"},
+        // a day less or more than 365 is still a full year
+        {364, "1"}, {366, "1"},
+    };
     // The factor is days / 365 rounded to two decimals: 30 days give 0.0822, so 0.08, and 2 days
     // give 0.0055, so 0.01. A single day gives 0.0027 and thus 0, which makes its rent 0 as well.
     for (const Case &c : factors)
@@ -115,6 +146,25 @@
     EXPECT_EQ(reduced.rent, dec("4"));
 }
 
+TEST(RentalRent, ReductionAndRentMakeUpTheFullRent)
+{
+    // The full rent is 101, which few percentages divide into whole rupiah.
+    RentInput input{dec("1"), dec("1"), dec("1"), dec("1"), dec("1"), dec("101"), std::nullopt, std::nullopt};
+    struct Case {
+        const char *percent, *reduction, *rent;
+    } cases[] = {{"0.4", "0", "101"}, {"12.5", "13", "88"}, {"33", "33", "68"}, {"99.9", "101", "0"}};
+    for (const Case &c : cases) {
+        input.reductionPercent = dec(c.percent);
+        const Rent split = rentalRent(input);
+        EXPECT_EQ(split.reduction, dec(c.reduction)) << c.percent;
+        EXPECT_EQ(split.rent, dec(c.rent)) << c.percent;
+    }
+    // Both halves are 50.5. Rounded separately they would be 50 and 50, and a rupiah would be lost.
+    input.reductionPercent = dec("50");
+    const Rent halves = rentalRent(input);
+    EXPECT_EQ(halves.reduction + halves.rent, dec("101"));
+}
+
 TEST(RentalRent, BadInputIsRefused)
 {
     // The percentage may run from 0 to 100, both included: 101 and -1 are refused, while 100 is
@@ -133,3 +183,32 @@
     input.days = -1;
     EXPECT_FALSE(rentalRent(input).ok());
 }
+
+TEST(RentalRent, ARefusedRentHasNoAmount)
+{
+    const RentInput valid{dec("1"), dec("1"), dec("1"), dec("1"), dec("1"), dec("100000"), std::nullopt, dec("10")};
+    ASSERT_TRUE(rentalRent(valid).ok());
+    struct Case {
+        const char *name;
+        Decimal RentInput::*field;
+    } cases[] = {{"units", &RentInput::units}, {"indexK", &RentInput::indexK}, {"indexS", &RentInput::indexS},
+                 {"length", &RentInput::length}, {"width", &RentInput::width}};
+    for (const Case &c : cases) {
+        RentInput input = valid;
+        input.*c.field = dec("-1");
+        const Rent refused = rentalRent(input);
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.rent, dec("0")) << c.name;
+        EXPECT_EQ(refused.reduction, dec("0")) << c.name;
+    }
+    // two negative sizes have a positive product and are refused all the same
+    RentInput input = valid;
+    input.length = input.width = dec("-2");
+    EXPECT_FALSE(rentalRent(input).ok());
+    // the limits of the percentage hold for fractions too
+    input = valid;
+    for (const char *percent : {"-0.01", "100.01"}) {
+        input.reductionPercent = dec(percent);
+        EXPECT_FALSE(rentalRent(input).ok()) << percent;
+    }
+}
